Drawing a menu copies every non-separator entry's text before converting it for Windows, even without an accelerator, and the list of drawn items grows piecemeal. Menus are drawn again often and can be large, so drawing should do less copying and allocating, while entries look and respond as before.

For every entry that is not a separator, draw_item copies node->text into a local std::string, appends a temporary made from a tab and the accelerator if there is one, and then passes the result to wide(). An entry without an accelerator needs no joined text, so its copy is pure overhead. For a submenu, the copy also stays alive on the stack while draw_children fills the whole submenu, although it is only needed for the final AppendMenuW. Meanwhile drawn.items starts empty and reallocates as it grows. This cost recurs, because a page's tray menu is drawn from its nodes whenever it is about to be tracked, and menu bars and pop-ups go through the same code.

I build the label in a small helper, called at the point where AppendMenuW needs it. Without an accelerator it passes node.text straight to wide(), which takes a string_view. With one, it reserves the exact length once and joins the parts in that buffer. I considered converting the text and the accelerator separately and joining the wide strings, but that means two conversions, and text that is not valid UTF-8 might then convert differently. Reusing one HMENU for a shared submenu is not an option either, since each parent menu owns its submenus.

For the item list, draw_into reserves room for the root's direct children once. That is enough for a flat menu, and slightly too much when some children are separators or submenus, which add no command of their own. I do not reserve in draw_children, because an exact reservation at every level can defeat the vector's geometric growth. Items inside submenus may still make the list grow.

An item "Undo" with accelerator "Control+Z" gives "Undo\tControl+Z" today through a copy, a temporary and an append; the new code reserves 14 bytes and gives the same label. An item "Copy" without an accelerator is copied and then converted today, and is now converted directly. Very short texts probably fit the string's internal buffer, so the gain there is small. A test should pin down the labels with and without an accelerator, including on a submenu, and that commands still number the items from 1 in drawing order, skipping separators and submenus.

@@ -23,14 +23,24 @@
 
 void draw_children(HMENU target, const MenuNode& menu, DrawnMenu& drawn, int& budget);
 
+// The entry's text as Windows draws it, the accelerator after a tab. Most
+// entries have no accelerator: their text is converted without a copy.
+std::wstring entry_label(const MenuNode& node) {
+    if (node.accelerator.empty()) return wide(node.text);
+    std::string text;
+    text.reserve(node.text.size() + 1 + node.accelerator.size());
+    text += node.text;
+    text += '\t';
+    text += node.accelerator;
+    return wide(text);
+}
+
 void draw_item(HMENU target, const std::shared_ptr<MenuNode>& node, DrawnMenu& drawn, int& budget) {
     --budget;
     if (node->kind == Kind::separator) {
         AppendMenuW(target, MF_SEPARATOR, 0, nullptr);
         return;
     }
-    std::string text = node->text;
-    if (!node->accelerator.empty()) text += "\t" + node->accelerator;
     UINT flags = MF_STRING | (node->enabled ? MF_ENABLED : MF_GRAYED);
     if (node->kind == Kind::check && node->checked) flags |= MF_CHECKED;
     if (node->kind == Kind::submenu) {
@@ -38,11 +48,11 @@
         if (!submenu) return;
         draw_children(submenu, *node, drawn, budget);
         // The parent menu owns the submenu from here on.
-        AppendMenuW(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), wide(text).c_str());
+        AppendMenuW(target, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), entry_label(*node).c_str());
         return;
     }
     drawn.items.push_back(node);
-    AppendMenuW(target, flags, drawn.items.size(), wide(text).c_str());
+    AppendMenuW(target, flags, drawn.items.size(), entry_label(*node).c_str());
 }
 
 void draw_children(HMENU target, const MenuNode& menu, DrawnMenu& drawn, int& budget) {
@@ -56,6 +66,8 @@
     DrawnMenu drawn;
     drawn.menu.reset(root);
     if (!drawn.menu) return drawn;
+    // Enough for a flat menu; the items of submenus may still make it grow.
+    drawn.items.reserve(menu.children.size());
     int budget = kMaxDrawnEntries;
     draw_children(drawn.menu.get(), menu, drawn, budget);
     return drawn;
